The tests for "本轮不重复" leave several of its promises unchecked. The number and seat mode test and the test with an unreadable designated-names file both say nothing about the round, so a draw could wrongly join it, or fail to join it, unnoticed.

Please extend the coverage. A round should belong to one class, take in all the names of a multiple draw, and ignore names that merely rolled past. It should count a designated name in place of the rolled one, ignore numbers and seats, and hold while the disk is slow. Teachers rely on it to call on pupils fairly.

The option "本轮不重复" promises that a name draw leaves out whoever has already been drawn in the class's round. That promise depends on one question at every draw: which names join the round, and when. The present checks in the places I am changing do not ask it. They look at the draw record and the call counts, and a mistake in the round would pass them.

The number and seat mode test shows this. It rolls index 69 and expects "学号：70", then rolls two seats, stops, flushes and checks that neither dianming1.txt nor dianmingtongji.ini exists. "本轮不重复" is not switched on there, so the test cannot tell whether a seat text such as "第8行 第1座" would be taken into a round as if it were a pupil.

The test with an unreadable designated file has the same gap. Its comment says that the rolled name stands and that the draw is recorded and counted as usual. With index 1 of 张三 and 李四 the label shows 李四 and the error message appears. The round is a third thing that such a draw should update, and an implementation that stored the record but skipped the round after an error would still pass.

I extend those two tests in place, because their setup is already the right one. In the first I switch the option on before choosing number mode and then expect that no round has started and that dianminglun.ini has no section 1703. In the second the option is on from the start, and after 李四 is shown I expect the line "本轮已点 1 / 2". The expectations already there keep their meaning: the option concerns name draws, and the first name draw of a round has the whole class to choose from.

The comment about a waiting write in the number and seat test speaks of two checks below it. With a file check for the round beside them that number would be wrong, so the comment has to change too. The flush matters for the new file check in the same way as for the others: without it, a section that was about to be written would look absent.

The remaining situations need tests of their own. The first is that a round belongs to a class. I draw 张三 in 1703 and expect "本轮已点 1 / 3". After choosing 1704, which has two pupils, the line has to read "本轮已点 0 / 2" and the button for a new round has to be disabled. If rounds were keyed by name alone, or kept once for the whole program, the button would still be enabled at that point.

The same test goes on to draw Tom in 1704, start a new round there and return to 1703. The line has to be "本轮已点 1 / 3" again, and the next draw of the first candidate has to be 李四. On disk the section 1703 remains and 1704 is gone. I check whether the sections exist and do not compare the whole file, because the layout of a file with several sections is not what this test is about.

The second test separates rolling from drawing. Three ticks each put 张三 on the label, because an unscripted random source returns 0, yet the line has to stay at "本轮已点 0 / 3" until the draw is stopped. Then a count of 2 gives 张三 and 李四 together, and stopping has to move the line to "本轮已点 2 / 3". With the count back at 1 the only pupil left is 王五, which completes the round at 3 / 3.

I deliberately avoid asking for two names when only one pupil is left in the round. Whether the draw should then be short or run over into a new round is a design question, and the declarations I know of do not settle it. A test that fixed one answer would be a guess, so the count returns to 1 before the last pupil comes up.

The third test covers the name from the removable disk. The roll shows 张三, and the automatic stop puts 李四 in its place because the file names 李四. The round has to take the name finally shown. The line alone would not reveal a mix-up, since it reads "本轮已点 1 / 3" whichever name joined. So I continue with two further draws: 张三 must come next, and then 王五. If the rolled name had joined instead, 李四 would come up a second time.

The fourth test is about a slow disk. The files go through a background writer, so a round that was looked up on disk would be out of date while a write is waiting. I hold the writer, draw twice and expect 张三 and then 李四, with the line at 2 / 3 and no section 1703 on disk yet. Nothing inside that block may flush, because the flush would wait for a job that is released at the end of the block.

After the block I create the panel and the session afresh. The old session waits for its writer before it goes away, so the new one has to find both names, show "本轮已点 2 / 3" and draw 王五. This checks the stored round through what the program reads back, without fixing the numbering of its keys.

The four tests repeat some steps, so the fixture gets three small helpers. One clicks the check box after asserting that it is off, since a second click would switch the option off again and make the test meaningless. One returns the text of the round's line. One makes a whole draw from a hidden display back to a hidden display, so that a class can be chosen between two draws without a roll in progress. I use the real check box and not a session call, because that also covers its connection to the session.

A scripted random source with explicit indexes would also work, but the unscripted source is the sharper tool here. It always takes the first candidate, so without the round every single draw would give the same pupil, and any progress to the next name can come only from the round. The program itself stays as it is: I expect these checks to pass against the present behaviour, which still has to be confirmed by running them.

@@ -166,6 +166,23 @@
     return QLocale::system().toString(QDate(2026, 12, 15), QLocale::ShortFormat).toStdString();
   }
   int screenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
+  // Switches "本轮不重复" on by its check box, as the teacher does.
+  void switchFairRoundOn(TForm7& p) {
+    // A click on a box already checked would switch the rounds off.
+    ASSERT_FALSE(ui(p).fairRoundCheck->isChecked());
+    ui(p).fairRoundCheck->click();
+  }
+  QString roundLine() { return ui(*panel).roundLabel->text(); }
+  // One whole draw, from a hidden display to a hidden display. Without a script the random source
+  // takes the first candidate, so only a round can bring another name.
+  QString wholeDraw(TForm7& p) {
+    p.startClick();
+    display().Timer1Timer();
+    display().clickResult();
+    const QString drawn = shown().Label1->text();
+    p.startClick();
+    return drawn;
+  }
   // A file as stored once the panel's writes handed over so far are done.
   std::string onDisk(const std::string& name) {
     // Without the flush a test could read the file before a pending write has reached it. With no
@@ -359,6 +376,8 @@
   data.write("class.ini", {"[1703]", "张三=1"});
   TForm7& p = create();
   p.show();
+  // Rounds are for names: switched on, they must take in neither a number nor a seat.
+  switchFairRoundOn(p);
   ui(p).numberMode->setChecked(true);
   p.modeChanged();
   // The options area itself is folded away, so isVisible() would be false for its children in any
@@ -380,8 +399,10 @@
   display().Timer1Timer();
   EXPECT_EQ(shown().Label1->text(), "第8行 第1座 \n第4行 第8座 ");
   display().clickResult();
-  // A write still waiting would let the two checks below pass too early.
+  EXPECT_FALSE(session->roundStarted());
+  // A write still waiting would let the file checks below pass too early.
   session->writer().flush();
+  EXPECT_FALSE(common::IniFile(data.file("dianminglun.ini")).sectionExists("1703"));
   EXPECT_FALSE(std::filesystem::exists(data.file("dianming1.txt")));
   EXPECT_FALSE(std::filesystem::exists(data.file("dianmingtongji.ini")));
 }
@@ -713,6 +734,7 @@
   std::filesystem::create_directories(disk / "1703pro.txt");  // not a file
   data.fake().driveList = {{'E', common::DriveType::Removable, true, disk.string() + "/"}};
   TForm7& p = create();
+  switchFairRoundOn(p);
   p.show();
   p.startClick();
   script({1});
@@ -722,6 +744,7 @@
   // recorded and counted as usual.
   EXPECT_EQ(shown().Label1->text(), "李四");
   EXPECT_FALSE(prompts.messages.empty());  // the error is shown
+  EXPECT_EQ(roundLine(), "本轮已点 1 / 2");  // and 李四 has joined the round all the same
   EXPECT_EQ(onDisk("dianming1.txt"), gbkLines({"", "李四"}));
   EXPECT_EQ(onDisk("dianmingtongji.ini"), gbkLines({"[dianming]", "李四=1"}));
 }
@@ -933,6 +956,95 @@
             "0");
 }
 
+// Another class shows its own progress, and "新一轮" starts over for the chosen class alone.
+TEST_F(RollCallPanelTest, EachClassKeepsAFairRoundOfItsOwn) {
+  data.write("class.ini",
+             {"[1703]", "张三=1", "李四=1", "王五=1", "[1704]", "Tom=1", "Ann=1"});
+  TForm7& p = create();
+  p.show();
+  switchFairRoundOn(p);
+  EXPECT_EQ(wholeDraw(p), "张三");
+  EXPECT_EQ(roundLine(), "本轮已点 1 / 3");
+  p.classChosen("1704");
+  EXPECT_EQ(roundLine(), "本轮已点 0 / 2");
+  EXPECT_FALSE(ui(p).newRoundButton->isEnabled());
+  EXPECT_EQ(wholeDraw(p), "Tom");
+  EXPECT_EQ(roundLine(), "本轮已点 1 / 2");
+  ui(p).newRoundButton->click();
+  EXPECT_EQ(roundLine(), "本轮已点 0 / 2");
+  p.classChosen("1703");
+  EXPECT_EQ(roundLine(), "本轮已点 1 / 3");
+  EXPECT_EQ(wholeDraw(p), "李四");
+  session->writer().flush();
+  const common::IniFile rounds(data.file("dianminglun.ini"));
+  EXPECT_TRUE(rounds.sectionExists("1703"));
+  EXPECT_FALSE(rounds.sectionExists("1704"));
+}
+
+// Names that only roll past stay out of the round; all names of a stopped draw join it.
+TEST_F(RollCallPanelTest, AFairRoundTakesInTheNamesOfAStoppedDraw) {
+  data.write("class.ini", {"[1703]", "张三=1", "李四=1", "王五=1"});
+  TForm7& p = create();
+  p.show();
+  switchFairRoundOn(p);
+  p.startClick();
+  for (int i = 0; i < 3; ++i) {
+    display().Timer1Timer();
+    EXPECT_EQ(shown().Label1->text(), "张三");
+    EXPECT_EQ(roundLine(), "本轮已点 0 / 3");
+  }
+  p.countText("2", true);
+  display().Timer1Timer();
+  EXPECT_EQ(shown().Label1->text(), "张三\n李四");
+  display().clickResult();
+  EXPECT_EQ(roundLine(), "本轮已点 2 / 3");
+  p.startClick();  // hides the display
+  p.countText("1", true);
+  EXPECT_EQ(wholeDraw(p), "王五");
+  EXPECT_EQ(roundLine(), "本轮已点 3 / 3");
+}
+
+TEST_F(RollCallPanelTest, ADesignatedNameJoinsTheFairRoundInPlaceOfTheRolledOne) {
+  data.write("class.ini", {"[1703]", "张三=1", "李四=1", "王五=1"});
+  const std::filesystem::path disk = data.dir / "disk";
+  std::filesystem::create_directories(disk);
+  data.fake().driveList = {
+      {'E', common::DriveType::Removable, true, disk.string() + "/"}};
+  data.write("disk/1703pro.txt", {std::string(rollcall::kDesignatedHeader), "李四"});
+  TForm7& p = create();
+  p.show();
+  switchFairRoundOn(p);
+  p.startClick();
+  display().Timer1Timer();
+  EXPECT_EQ(shown().Label1->text(), "张三");
+  display().Timer3Timer();
+  EXPECT_EQ(shown().Label1->text(), "李四");
+  EXPECT_EQ(roundLine(), "本轮已点 1 / 3");
+  p.startClick();  // hides the display
+  // The line reads the same whichever name joined; the next two draws tell them apart.
+  EXPECT_EQ(wholeDraw(p), "张三");
+  EXPECT_EQ(wholeDraw(p), "王五");
+}
+
+// The round counts at once, before its file is written, and is complete after a restart.
+TEST_F(RollCallPanelTest, AFairRoundHoldsWhileItsFileIsStillWaiting) {
+  data.write("class.ini", {"[1703]", "张三=1", "李四=1", "王五=1"});
+  TForm7& p = create();
+  p.show();
+  switchFairRoundOn(p);
+  {
+    // Nothing in this block may flush: the held job is released only at its end.
+    rollcall_test::WriterHold slowDisk(session->writer(), data.file("x"));
+    EXPECT_EQ(wholeDraw(p), "张三");
+    EXPECT_EQ(wholeDraw(p), "李四");
+    EXPECT_EQ(roundLine(), "本轮已点 2 / 3");
+    EXPECT_FALSE(common::IniFile(data.file("dianminglun.ini")).sectionExists("1703"));
+  }
+  TForm7& again = create();
+  EXPECT_EQ(roundLine(), "本轮已点 2 / 3");
+  EXPECT_EQ(wholeDraw(again), "王五");
+}
+
 }  // namespace
 
 namespace {
